The result JSON tests replace parts of the serialized text before comparing it, and faults get lost there. WholeResult masks each step id after checking only its shape, so it would still pass if all ten steps shared one id, or if the text showed an id that its step does not hold. An id with no closing quote, or a missing confidence member, ends the test in std::out_of_range and hides the text at fault. The tests should catch repeated and mismatched ids, also when the same paths are generated again, and report the other two faults as ordinary failures that show the text.

WholeResult has to compare a serialized result whose step ids are random, so mask_ids replaces each id with <id> before the comparison. That replacement is necessary, but it is also the last moment at which the test knows what the ids were. At present mask_ids checks one thing about each id, that is_uuid_v4_text accepts it, then increments count and drops the value. Whatever is not asserted there can no longer be asserted afterwards.

Two properties are lost this way. The first is distinctness: generate_path promises a new random UUID for every step, and no assertion in WholeResult depends on that. The second is identity: the id printed for a step should be the id stored in that step, and the test never compares the printed text with result. A serializer that printed some other well-formed version-4 id would go unnoticed in WholeResult.

A small example shows the first gap. Suppose the text holds two steps, both with the id 00112233-4455-4677-8899-aabbccddeeff. The present mask_ids accepts the shape twice, sets count to 2 and returns a text with two <id> markers. That is exactly what it returns for two different valid ids, so the caller cannot tell the two situations apart. If the ids are handed back, the caller receives the same string twice and can fail on the repeat.

There is also a plain bug in the loop. The result of json.find('"', at) goes into end without a check against npos. Take the text [{"id": "a"}, {"id": "b, which is 23 characters long. The first id is masked correctly. For the second, at is 22 and end is npos, so last becomes npos. The next search finds nothing, and the final append is asked to start at npos, which is past the end of json, so it throws std::out_of_range.

A thrown exception still makes the test fail, but in the least helpful way. The serialized text never reaches EXPECT_EQ, so the person reading the failure learns that a string position was out of range and not that the serializer lost a closing quote. For a helper whose purpose is to prepare a comparison, the better behaviour is to leave the malformed part as it is and let the comparison show it.

So I want mask_ids to return both the masked text and the ids in document order, with repeats kept, in a small struct called MaskedJson. When the closing quote is missing, the loop stops before it touches last, and the tail is copied from the last good position. For the 23-character example, the result is the text [{"id": "<id>"}, {"id": "b with the single id a. In WholeResult such a text then differs from the expected JSON and is printed in full.

I considered keeping the count parameter and putting a set inside mask_ids to detect repeats there. That would cover distinctness but not identity, because mask_ids sees only text and has no access to the steps. It would also keep assertions inside the helper, which makes the helper awkward to test with short inputs such as a, since they are not UUIDs. Returning the ids separates the text work from the judgement, and the vector's size replaces the count.

The shape check must not disappear in the move. I put it in expect_distinct_v4_ids, which runs is_uuid_v4_text on every id and also inserts each one into a std::set, so that a repeated id fails with its own text in the message. WholeResult calls it on masked.ids, and therefore everything that was checked about the shape of the ids is still checked there, and the expectation of 10 ids stays as well.

For identity I collect the ids from the three paths with uuid_text, in the order literal, intentional, procedural, and compare that vector with masked.ids. The order matters because it is the order of the paths in the expected JSON, so a pair of swapped ids fails too. The serializer probably shares its formatting routine with uuid_text, which means that this comparison alone would not notice a fault in the text layout. The hand-made result covers that: its id must come back as 00112233-4455-6677-8899-aabbccddeeff, written out as a literal.

Distinct ids within one result do not prove that a second call draws new ones. A generator that numbered its ids from the same start on each call would repeat itself across calls, and each single result would still look fine. I therefore want a test that generates the three kinds twice from the same analysis and context and checks all ids together. With one rule of priority 9 the paths have 3, 4 and 3 steps, so two rounds give 20 ids. Random version-4 UUIDs make an accidental repeat too unlikely to matter.

The Confidence test has the same weakness as the loop. It builds each expected text by replacing zero_member inside the zero-confidence output, and its comment admits that find is taken as present. If the serializer changed the layout around that member, find would return npos and expected.replace would throw std::out_of_range on the first case, 1.0f, without showing the output that no longer matches.

I would look the member up once, before the loop, and assert that it is there, with the whole zero text as the message. The comment also says that the member appears once, so I assert that rfind gives the same position as find. ASSERT is right here and not EXPECT, because every case depends on that position and none of them means anything without it. Inside the loop each expected is a fresh copy of zero, so the one position is valid for all cases, and the texts being compared stay as they are.

Since mask_ids no longer makes assertions of its own, it can be pinned down with a table of short texts. The cases worth having are a text without ids, a single id, the same id twice, an empty id, a member called uuid that must not match, and the unterminated id. The repeated case matters most, because a helper that quietly merged equal ids would bring back the gap that this work closes. The empty id should come back as an empty string, so that the shape check can reject it later.

None of this touches the serializer or generate_path, and I expect both to satisfy the stronger checks as they stand, because the interface of generate_path already promises fresh ids. The additional includes are set and vector from the standard library and the header that declares uuid_text. The names ids and json in WholeResult give way to masked, and the long expected JSON text needs no change at all.

@@ -3,11 +3,14 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/reasoning_result.hpp"
 #include "protocol/multi_path/path_generation.hpp"
+#include "support/uuid.hpp"
 
 namespace morvane {
 namespace {
@@ -29,32 +32,50 @@
   return text[14] == '4' && std::string_view("89ab").find(text[19]) != std::string_view::npos;
 }
 
-// Replaces every step id by <id> after checking that it is a version-4 UUID text.
-std::string mask_ids(const std::string& json, std::size_t& count) {
+struct MaskedJson {
+  std::string text;
+  std::vector<std::string> ids;  // in document order, repeats included
+};
+
+// Replaces every step id by <id> and gives back the ids, which are left to the caller to check.
+MaskedJson mask_ids(const std::string& json) {
   // The leading quote limits matches to a member named exactly id. The space after the colon
   // matches the serializer's "key": value layout.
   constexpr std::string_view kKey = "\"id\": \"";
-  std::string out;
-  count = 0;
+  MaskedJson masked;
   std::size_t last = 0;
   // The search resumes from the end of the matched key, so each id member is visited once, in
   // document order.
   for (std::size_t at = json.find(kKey); at != std::string::npos; at = json.find(kKey, at)) {
     at += kKey.size();
     const std::size_t end = json.find('"', at);
-    const std::string_view id = std::string_view(json).substr(at, end - at);
-    EXPECT_TRUE(is_uuid_v4_text(id)) << id;
+    // An id without a closing quote stays in the text, where a comparison shows it.
+    if (end == std::string::npos) break;
+    masked.ids.push_back(json.substr(at, end - at));
     // This copies everything since the last cut up to and including the key. Setting last to the
     // closing quote keeps that quote for the next append.
-    out.append(json, last, at - last);
-    out += "<id>";
+    masked.text.append(json, last, at - last);
+    masked.text += "<id>";
     last = end;
-    ++count;
   }
   // Appends the tail after the final id. With no ids, last is still 0 and the whole text is copied
   // unchanged.
-  out.append(json, last);
-  return out;
+  masked.text.append(json, last);
+  return masked;
+}
+
+// Appends the ids that the steps of a path hold, as text and in step order.
+void append_step_ids(const ReasoningPath& path, std::vector<std::string>& ids) {
+  for (const ReasoningStep& step : path.steps) ids.push_back(uuid_text(step.id));
+}
+
+// Checks that every id is a version-4 UUID text and that none occurs twice.
+void expect_distinct_v4_ids(const std::vector<std::string>& ids) {
+  std::set<std::string> seen;
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(is_uuid_v4_text(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+  }
 }
 
 // A whole result from generated paths, with quotation marks, a backslash, a tab and
@@ -78,12 +99,18 @@
   // and most_confident_path.
   result.metadata = {"2026-12-10T10:08:45.123+00:00", 1, 10, PathType::Intentional};
 
-  std::size_t ids = 0;
   // Step ids differ from run to run, so they are masked before the text is compared.
-  const std::string json = mask_ids(result.serialize(), ids);
+  const MaskedJson masked = mask_ids(result.serialize());
   // The three paths have 3, 4 and 3 steps, which makes 10 ids.
-  EXPECT_EQ(ids, 10u);
-  EXPECT_EQ(json, R"json({
+  EXPECT_EQ(masked.ids.size(), 10u);
+  // The masked text no longer shows the ids, so they are compared with those of the steps here.
+  std::vector<std::string> step_ids;
+  append_step_ids(result.literal_path, step_ids);
+  append_step_ids(result.intentional_path, step_ids);
+  append_step_ids(result.procedural_path, step_ids);
+  EXPECT_EQ(masked.ids, step_ids);
+  expect_distinct_v4_ids(masked.ids);
+  EXPECT_EQ(masked.text, R"json({
   "literal_path": {
     "path_type": "Literal",
     "steps": [
@@ -190,6 +217,26 @@
     "most_confident_path": "Intentional"
   }
 })json");
+}
+
+// Every step gets an id of its own, also when the same paths are generated again.
+TEST(ResultJson, FreshStepIds) {
+  ForensicAnalysis analysis;
+  analysis.facts = {"fait"};
+  analysis.desires = {"but"};
+  ReasoningContext context;
+  context.domain = "démo";
+  context.rules = {{"R-1", "Règle", "Décrire", RuleCategory::Validation, 9}};
+
+  std::vector<std::string> ids;
+  for (int round = 0; round < 2; ++round) {
+    for (const PathType type : {PathType::Literal, PathType::Intentional, PathType::Procedural}) {
+      append_step_ids(generate_path(4, 3, type, analysis, context), ids);
+    }
+  }
+  // Two rounds of 3, 4 and 3 steps.
+  EXPECT_EQ(ids.size(), 20u);
+  expect_distinct_v4_ids(ids);
 }
 
 // A hand-made result: empty paths, one step with a known id, the largest integers.
@@ -251,6 +298,33 @@
 })json");
 }
 
+TEST(MaskIds, EachShape) {
+  struct Case {
+    const char* json;
+    const char* text;
+    std::vector<std::string> ids;
+  };
+  // A repeated id is given back twice. In the last case the second id has no closing quote, so it
+  // is left as it stands.
+  const Case cases[] = {
+      {"{}", "{}", {}},
+      {R"({"id": "a"})", R"({"id": "<id>"})", {"a"}},
+      {R"([{"id": "a"}, {"id": "a"}])", R"([{"id": "<id>"}, {"id": "<id>"}])", {"a", "a"}},
+      {R"({"id": ""})", R"({"id": "<id>"})", {""}},
+      {R"({"uuid": "a"})", R"({"uuid": "a"})", {}},
+      {R"([{"id": "a"}, {"id": "b)", R"([{"id": "<id>"}, {"id": "b)", {"a"}},
+  };
+  for (const auto& [json, text, ids] : cases) {
+    SCOPED_TRACE(json);
+    const MaskedJson masked = mask_ids(json);
+    EXPECT_EQ(masked.text, text);
+    EXPECT_EQ(masked.ids, ids);
+  }
+  // The known id of the hand-made result comes back in its full text form.
+  EXPECT_EQ(mask_ids(small_result(0.0f).serialize()).ids,
+            std::vector<std::string>{"00112233-4455-6677-8899-aabbccddeeff"});
+}
+
 TEST(ResultJson, Confidence) {
   // 0.3f + 0.4f lands on the float just above 0.7, which needs 8 digits to read back. 1e-7 is
   // written in exponent form. NaN and both infinities have no JSON number, so they become null.
@@ -268,12 +342,15 @@
   // Including the "fin" conclusion in the pattern makes it match literal_path only. The other two
   // paths also have "confidence": 0.0, but their conclusion is empty.
   const std::string zero_member = "\"confidence\": 0.0,\n    \"conclusion\": \"fin\"";
+  // Every case replaces this member, so the zero-confidence output must contain it exactly once.
+  const std::size_t zero_at = zero.find(zero_member);
+  ASSERT_NE(zero_at, std::string::npos) << zero;
+  ASSERT_EQ(zero.rfind(zero_member), zero_at) << zero;
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     // Only the one member changes; the rest is written as usual.
     std::string expected = zero;
-    // find is taken as present: the zero-confidence output contains this member once.
-    expected.replace(expected.find(zero_member), zero_member.size(),
+    expected.replace(zero_at, zero_member.size(),
                      std::string("\"confidence\": ") + text + ",\n    \"conclusion\": \"fin\"");
     EXPECT_EQ(small_result(value).serialize(), expected);
   }
